When a saved setting holds another kind of value than the one asked for, the error says only that the setting "is not an integer" or "is not a text". It names neither the value that was found nor the preferences file, so whoever gets the message has to find the file and guess what is wrong in it. The message should also describe the value found, including why a huge whole number does not count as an integer, and say which file the preferences live in. It should stay short and on one line even for long or multi-line texts. The error type and the beginning of the message stay as they are.

Both reads end in wrongKind when the key exists but holds the wrong kind. Today wrongKind gets the key and the wanted kind, and throws StoredKindError with "the saved setting ", the key, " is not " and the wanted kind. At the call the offending QJsonValue is already in hand as `value`, yet it is not passed on. The information is lost exactly where it would be most useful.

StoredKindError is a PlatformError, and the program describes such an error as one whose message says what failed and why, for example the file and the reason. The present text covers the first half only. The file is JSON that a person can open and change, so a mismatch probably comes from a hand-made change or from a different version of the program. In both cases the cure starts with knowing the value and the file.

Take a key `volume` that holds the text "80", read with readInt. Today the message is: the saved setting volume is not an integer. With the new code it continues: but the text "80" (preferences file ~/.config/velkin-mixer/preferences.json), assuming the default place. The quotation marks show at once that somebody wrote a string where a number belongs.

The second example is the more confusing one. A key that holds 1e30 fails holdsInteger, because Qt keeps it as a double, and today's message claims that it is not an integer. Mathematically it is one, so the message looks wrong. The new text says that it is the number 1e+30, outside the signed 64-bit range, which is the real reason.

For numbers I therefore need three cases. If holdsInteger accepts the value, which happens when a text was wanted, it is "the integer 5" or the like. Otherwise I look at the magnitude. At 2^63 or more it is out of range, and below that it must have a fraction, since the reader keeps integral numbers within the range as integers. The value -2^63 is in range and is already caught by the first case, so comparing the absolute value with 0x1p63 is correct at both ends.

I print doubles with QString::number and QLocale::FloatingPointShortest. The default precision of six digits would show 1.0000001 as 1, and "not an integer but the number 1" would be worse than silence. The shortest form that reads back to the same double avoids that, and it still gives 1.5 for 1.5.

Texts need care because nothing in the reads limits their length. I cut the excerpt at 40 UTF-16 units and then say how long the whole text is. If the cut would fall after a high surrogate, I move it back by one, so a character beyond the BMP is either whole or left out. The total is counted in the same units, so an emoji counts as two, which is good enough for a hint.

A line break inside a stored text would split the message, which is awkward on standard error or in a dialog. I spell quotation marks, backslashes and control characters the way a JSON string does. One alternative is to put the value into a QJsonArray and let QJsonDocument serialise it, but that leaves the brackets to be stripped, and a cut made afterwards could fall in the middle of an escape. Cutting first and then escaping a few characters by hand is simpler to get right.

The other kinds get short descriptions. Null is "null", booleans name their value, and arrays and objects give the number of their entries or keys. Printing the contents of a nested array or object would mean another limit and another set of rules, and the size is enough to recognise it. Undefined should not occur as a stored value, but the switch names it so that the compiler can still warn about an unhandled type.

I word the file part as "preferences file" followed by the path, and not as "the file holds". The reads come from memory, so a value that was written a moment ago with the other kind may not be on disk yet. Naming the file is true in that situation, while claiming that the value is in it may not be. displayPath already exists for showing a path to a person, with the home folder as "~" and invalid bytes replaced, so I use it instead of converting the bytes myself.

I considered making the reads tolerant instead, for instance accepting "80" as 80. The header documents which values count as an integer and which are another kind, and callers may rely on the exception to notice a damaged setting. This is a matter of explaining the refusal, not of refusing less, so the conditions in readInt and readText stay as they are and only the arguments of wrongKind grow.

The new text follows directly on the old one, so the message still begins with the same words and the exception type is the same. Anything that looks for the old sentence inside the message keeps working. Code or a test that compares the whole message would notice the difference, and that still has to be checked. All the new work happens on the failing path, so a successful read costs no more than before.

The structure follows from the dependencies. wrongKind needs the description of the value, and the description of numbers needs holdsInteger, so in the anonymous namespace holdsInteger comes before the descriptions and wrongKind after them. Everything there is a free function or a constant, because the class has no reason to expose how its messages are put together. The overview at the top of the file speaks of saving alone, so I give it two sentences on reads as well.

Tests should pin down the message for a text read as an integer, for 1.5, for 1e30 and 2^63, and for an integer read as a text. They should also cover a text of exactly 40 units, which appears whole, and one of 41, which is cut. Further cases are a surrogate pair lying across the cut, a text with a line break that must come out as \n on a single line, and arrays of one and of several entries for the plural. Each of them should also check that StoredKindError is still the type thrown.

@@ -4,25 +4,125 @@
  * comes back to the store's own thread in written(), which moves the counters, sets the trouble
  * and the retry, then resumes the coroutines waiting for that number or a lower one. Counters and
  * waiters are touched on that thread only, so they need no lock.
+ *
+ * Reads are answered from memory. One that finds another kind of value than it was asked for
+ * throws, and the message describes the value found and names the preferences file.
  */
 #include "store/file_preferences_store.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace velkin {
 
 namespace {
 
-[[noreturn]] void wrongKind(const QString& key, const char* wanted) {
-    throw StoredKindError("the saved setting " + key.toStdString() + " is not " + wanted);
-}
+// A message quotes at most this much of a stored text, in UTF-16 units.
+constexpr qsizetype longestExcerpt = 40;
 
 bool holdsInteger(const QJsonValue& value) {
     // Qt's reader keeps integral numbers within the 64-bit range as integers, exactly.
     return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// Spells `c` as a JSON string does, so that a quoted text never breaks the line of its message.
+void appendEscaped(QString& shown, QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        shown += QStringLiteral("\\\"");
+        break;
+    case u'\\':
+        shown += QStringLiteral("\\\\");
+        break;
+    case u'\n':
+        shown += QStringLiteral("\\n");
+        break;
+    case u'\r':
+        shown += QStringLiteral("\\r");
+        break;
+    case u'\t':
+        shown += QStringLiteral("\\t");
+        break;
+    default:
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+}
+
+std::string describeText(const QString& text) {
+    qsizetype end = std::min(text.size(), longestExcerpt);
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) {
+        --end; // a surrogate pair is quoted whole or not at all
+    }
+    QString shown;
+    for (const QChar c : QStringView(text).first(end)) {
+        appendEscaped(shown, c);
+    }
+    const std::string quoted = "the text \"" + shown.toStdString() + '"';
+    if (end == text.size()) {
+        return quoted;
+    }
+    return quoted + " and more, " + std::to_string(text.size()) + " characters in all";
+}
+
+std::string describeNumber(const QJsonValue& value) {
+    if (holdsInteger(value)) {
+        return "the integer " + std::to_string(value.toInteger());
+    }
+    const double number = value.toDouble();
+    // The shortest digits that give the same number: 1.0000001 must not be shown as 1.
+    const std::string shown =
+        "the number " + QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+    // A whole number this large is refused for its size, which its digits alone do not tell.
+    if (std::abs(number) >= 0x1p63) {
+        return shown + ", outside the signed 64-bit range";
+    }
+    return shown;
+}
+
+std::string counted(qsizetype count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+std::string describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "the boolean true" : "the boolean false";
+    case QJsonValue::Double:
+        return describeNumber(value);
+    case QJsonValue::String:
+        return describeText(value.toString());
+    case QJsonValue::Array:
+        return "an array of " + counted(value.toArray().size(), "entry", "entries");
+    case QJsonValue::Object:
+        return "an object with " + counted(value.toObject().size(), "key", "keys");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The file is named without claiming that it holds `value`: a value just written may still be on
+// its way there.
+[[noreturn]] void wrongKind(const QString& key, const char* wanted, const QJsonValue& value,
+                            const NativePath& path) {
+    throw StoredKindError("the saved setting " + key.toStdString() + " is not " + wanted +
+                          " but " + describeValue(value) + " (preferences file " +
+                          displayPath(path).toStdString() + ")");
 }
 
 // The result refers to `file`, which must outlive it: the store declares file_ before writer_, so
@@ -75,7 +175,7 @@
     }
     const QJsonValue& value = found->second;
     if (!holdsInteger(value)) {
-        wrongKind(key, "an integer");
+        wrongKind(key, "an integer", value, path());
     }
     return value.toInteger();
 }
@@ -87,7 +187,7 @@
     }
     const QJsonValue& value = found->second;
     if (!value.isString()) {
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", value, path());
     }
     return value.toString();
 }
